When `read_ranges` is given ranges that overlap, or where one ends exactly where another begins, it still issues a separate read for each non-empty range and gives each its own pages in the buffer. Shared bytes are fetched and stored twice, and neighbouring stretches cost a system call each for what is one continuous piece of the file. Such ranges should be read together, once, whatever order the caller lists them in. `views[k]` must still show `ranges[k]` at its page-relative address, no byte outside the requested ranges may be read, and the result must stay one buffer.

`read_ranges` today treats its ranges as strangers to one another. It clips each to the source length with `size_of`, rounds each up to whole pages with `pages_of`, sums those into `total`, and then walks the ranges in the caller's order, calling `source.read_at` for each one that is not empty. Nothing compares one range with the next, so two ranges that are really one stretch of the file are paid for twice.

The cost shows with small numbers. Take a page of 4096 bytes, a source of 1000 bytes, and the ranges [0, 100) and [100, 300). The present lines compute one page for each, so `total` is 8192, and they issue a read of 100 bytes at offset 0 and another of 200 bytes at offset 100. With the ranges joined, there is one stretch [0, 300), `total` is 4096, and one read of 300 bytes fills it. The second view then points 100 bytes into the page, which is exactly its file offset's place in a page.

Overlap is worse than mere contact, because the shared bytes are copied twice and held twice. It also means that two views of the same offset come from two different reads, so they could disagree if the file is written to in between. A single read removes that oddity for ranges that are joined, although it is a side benefit and not a promise about concurrent writers.

I want the joining to work in any caller order. Joining only neighbours in the list would be simpler, but it would make the saving depend on how the caller happens to arrange its array, and two touching ranges with an unrelated one between them would stay apart. So I take the stretches in file order: find the lowest beginning that is not yet covered, extend the stretch for as long as some range reaches past its end, and then look for the next beginning beyond that end.

The obvious way to do this is to sort a copy of the ranges together with their indices. That needs somewhere to keep the copy, and the function's contract is one allocation however many ranges there are. A stack array only helps up to its size. Instead I store the clipped ranges in the caller's `views` first, with a null address, and scan those. The views already hold a begin and a size, they are going to be written anyway, and their index already ties them to the right range.

The price is that the scan is repeated. Each pass of `grow` that repeats does so because the previous one lengthened the stretch, and each such pass absorbs at least one more range, so the work is at worst quadratic in the number of ranges. The reader passes an array with a count, and I expect that count to be small, so a few comparisons are probably far cheaper than the system call they save. If someone ever passes many thousands of ranges, sorting would be worth another look.

The repeated pass in `grow` is needed for correctness. Given [0, 10), [20, 30), [10, 20) in that order, the first pass starts from [0, 10), finds [20, 30) out of reach, and then extends to 20 through the last range. Only the second pass can pick up [20, 30). Stopping after one pass would leave a stretch [0, 20) followed by a search for beginnings after 20, and the middle range would get an address but no read.

I considered bridging small gaps too, since reading a few unwanted bytes can be cheaper than a second call. I decide against it. The file access here is meant to read only the bytes an algorithm inspects, and a bridged gap would break that for a threshold I have no measurement to justify. Overlap and contact need no threshold, because the union of the ranges is exactly what gets read.

Placement in memory has to keep its rule that a byte of file offset o sits at an address that is o modulo the page size. The start of a stretch goes to `page_offset(run->begin)` within a page of its own, and each view is placed at its distance from that start, so the rule carries over to every view in the stretch. The tests check this alignment for the views, and a synthetic source counts reads whose destination is misplaced. Both still hold, because the joined read itself starts at an aligned place.

An out-of-order case shows the same. With a source of 5500 bytes and the ranges [5000, 6000) and [0, 5000), the present code clips the first to 500 bytes, gives it one page, gives the second two pages, and makes two reads with `total` at 12288. The new code forms the stretch [0, 5500), takes 8192 bytes and reads once. `views[0]` starts 5000 bytes into the buffer, and 5000 modulo 4096 is 904, the same place in a page that the present code gives it.

Empty ranges need care, because their views still carry an address. For that same source, a range [7000, 8000) is clipped to nothing, yet today it gets a page and an address 2904 bytes into it, and no read is made. In the new code it keeps its begin with size 0, touches none of the other ranges, and forms a stretch of its own with the same page and no read. An empty range that lies inside or at the edge of a non-empty stretch simply receives an address there. A stretch with bytes in it can never reach past the source, since each non-empty part of it was clipped to the length.

Two things differ for an observer besides the number of reads. Reads now go out in ascending file order, and the layout inside the buffer follows that order instead of the order of the list. Callers find their bytes through the views, so neither should matter to them. Views of overlapping ranges also now share memory, which is safe because a view only hands out const bytes.

On a failed read the error is returned as before, but all the views already hold their clipped extents, and those of stretches not yet reached have a null address. Callers have no buffer in that case, so the views should not be used anyway. The `views` span may also be longer than `ranges`, so I restrict the scan to the first `ranges.size()` entries. Otherwise stale or default views past the end would be taken for requests.

A test should use a source that records its reads and pin down these cases: touching ranges give one read, overlapping ranges give one read of their union, and the [0, 10), [20, 30), [10, 20) order also gives one. Ranges with a gap of even one byte must stay separate reads. In each case the bytes seen through every view should match the source, the addresses should keep their place in a page, and an empty range past the end should cause no read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace velmaro {
@@ -152,31 +153,92 @@
   return file;
 }
 
+namespace {
+
+// A stretch of a source that read_ranges takes with one read: ranges that
+// overlap or touch, joined.  In the buffer it starts at its file offset's
+// place in a page of its own, and so every range in it lies at its own.
+struct Run {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+
+  // The whole pages it takes from the start of its first.
+  size_t paged_bytes() const {
+    const size_t page = page_bytes();
+    return (page_offset(begin) + size() + page - 1) / page * page;
+  }
+
+  // Whether `view` overlaps the run or meets it at either end.
+  bool touches(const WindowView& view) const { return view.begin() <= end && view.end() >= begin; }
+};
+
+// Moves the end of `run` on until no view that touches it reaches further.
+// The views come in any order, so one that moves the end can bring an
+// earlier one within reach: hence another pass after each that did.
+void grow(Run& run, std::span<const WindowView> views) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const WindowView& view : views) {
+      if (run.touches(view) && view.end() > run.end) {
+        run.end = view.end();
+        grown = true;
+      }
+    }
+  }
+}
+
+// The run that follows `last` in the file, or the first one without a
+// `last`; nothing when no view is left.  The views are scanned anew for each
+// run: a sorted copy of them would need an allocation of its own.
+std::optional<Run> next_run(std::span<const WindowView> views, const std::optional<Run>& last) {
+  const WindowView* lowest = nullptr;
+  for (const WindowView& view : views) {
+    if (last && view.begin() <= last->end) continue;  // in a run already
+    if (lowest == nullptr || view.begin() < lowest->begin()) lowest = &view;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  Run run{lowest->begin(), lowest->end()};
+  grow(run, views);
+  return run;
+}
+
+}  // namespace
+
 Expected<PageBuffer> read_ranges(const ByteSource& source, std::span<const Range> ranges,
                                  std::span<WindowView> views) {
-  // Each range starts at its file offset's place in a page of its own.
+  // Ranges that overlap or touch are read as one, and the runs they form are
+  // read in file order, whatever the order of the ranges.
   const uint64_t length = source.length();
   auto size_of = [length](const Range& range) {
     const uint64_t end = std::min(range.end, length);
     return range.begin < end ? static_cast<size_t>(end - range.begin) : size_t{0};
   };
-  // The whole pages a range takes from the start of its first.
-  auto pages_of = [&size_of](const Range& range) {
-    const size_t page = page_bytes();
-    return (page_offset(range.begin) + size_of(range) + page - 1) / page * page;
-  };
+  // The views hold the clipped ranges from here on, and get their addresses
+  // once there is a buffer.  An empty range keeps its begin.
+  const std::span<WindowView> shown = views.first(ranges.size());
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    shown[k] = WindowView(ranges[k].begin, size_of(ranges[k]), nullptr);
+  }
   size_t total = 0;
-  for (const Range& range : ranges) total += pages_of(range);
+  for (auto run = next_run(shown, std::nullopt); run; run = next_run(shown, run)) {
+    total += run->paged_bytes();
+  }
   PageBuffer buffer(total);
   size_t at = 0;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    const size_t size = size_of(ranges[k]);
-    uint8_t* first = buffer.data() + at + page_offset(ranges[k].begin);
-    views[k] = WindowView(ranges[k].begin, size, first);
-    if (size != 0) {
-      if (auto filled = source.read_at(ranges[k].begin, {first, size}); !filled) return filled.error();
-    }
-    at += pages_of(ranges[k]);
+  for (auto run = next_run(shown, std::nullopt); run; run = next_run(shown, run)) {
+    uint8_t* first = buffer.data() + at + page_offset(run->begin);
+    for (WindowView& view : shown) {
+      if (!run->touches(view)) continue;
+      view = WindowView(view.begin(), view.end() - view.begin(), first + (view.begin() - run->begin));
+    }
+    // A run of empty ranges alone may lie past the end of the source.
+    if (run->size() != 0) {
+      if (auto filled = source.read_at(run->begin, {first, run->size()}); !filled) return filled.error();
+    }
+    at += run->paged_bytes();
   }
   return buffer;
 }
